A ResponsiveUI piece vanishes whenever its reference aspect leaves the overall range. On a very wide window, nothing can take its place, and specimens authored beyond the number of aspect ranges are never shown.

Let those trailing entries in `_ui_specimen` stand in outside the overall range. One trailing entry should serve both sides. With two, the first should appear below the minimum and the second above the maximum. An empty entry should leave its side hidden. Pieces with no trailing entries must behave as they do today, and inside the overall range the choice must not change.

Today `ResponsiveUI::Step` compares the aspect with `_totalMinimum_totalMaximumAspect` before it looks at any range. If the aspect is below the x limit or above the y limit, the tracked specimen is deactivated and the function returns. An author can therefore decide where a UI piece disappears, but cannot say what should appear in its place.

The data already has room for an answer. Inside the overall range, `chosen` starts at 0 or at the last index of `_ui_aspect`, and the loop only replaces it with another index of that list. With ranges present, a specimen at index `_ui_aspect.size()` or later can never be picked. With no ranges, only specimen 0 can be. Such an entry is accepted as an authored field and then silently ignored.

I want to give those trailing entries a meaning. A new authored field would be more explicit, but it needs a member in the class declaration, and this behaviour fits in the source file alone. The trailing position is also natural, because specimens and ranges are paired by index, so an entry without a range is an entry for the aspects that no range is meant to cover.

One alternative is to clamp the aspect to the overall limits, so that the nearest variant stays visible. That would take away the hiding that existing layouts may rely on, and the author would have no say in it. With trailing entries, an author who wants that result can list the same object again at the end, and everyone else keeps the hiding.

One trailing entry should serve both sides, since a single compact replacement is probably the commonest wish. A too narrow and a too wide rectangle can also need different layouts, so a second entry takes over above the maximum and the first then serves only below the minimum. Entries after the second stay unused, because there are only two sides to serve.

Take the ranges (0.25, 1), (1, 2) and (2, 3), the limits 0.25 and 3, and four specimens. A rectangle of 3840 by 1080 has an aspect of about 3.56. Under the present lines this exceeds 3, so the tracked specimen is hidden and specimen 3 stays unused. Under the new lines the side is `Above`, the first trailing index is 3, and there is no index 4, so specimen 3 is shown.

Now add a fifth specimen to the same setup. At 3.56 the lookup moves on to index 4 and shows that one. A rectangle of 200 by 1000 has an aspect of 0.2, which is below 0.25, so index 3 is shown. Under the present lines both aspects leave the piece hidden.

The limits themselves need care. The present test uses a strict less-than and a strict greater-than, so an aspect exactly equal to 0.25 or 3 counts as inside. `sideOf` keeps the same two comparisons in the same order. A NaN aspect fails both of them, so it also still counts as inside, as it does now.

When `_ui_aspect` is empty, specimen 0 covers the whole overall range. If trailing entries were counted from `_ui_aspect.size()`, index 0 would be both the normal specimen and the stand-in, and a piece with one specimen would stop hiding. I therefore count from at least 1. A lone specimen without ranges is still hidden outside the limits, and a second one becomes its stand-in.

An empty handle in a trailing position should mean that nothing stands in on that side. This lets an author serve only the wide side by leaving the first trailing entry empty and filling the second. It falls out of the lookup returning null, in which case `Step` goes on to the hiding branch that exists today. An entry whose object has been destroyed should read the same way, since the handle then gives null.

The hiding branch must keep `_currentlyShown_specimen` untouched. On return to the overall range, that handle lets the same specimen be activated again through the case where the pick equals the tracked object but is inactive. If the tracked object is a stand-in from the other side, the pick differs on return, and the ordinary swap replaces it. The comment in that branch refers to the last branch below, so it has to name the new location of that logic.

Showing a stand-in needs the same swap as showing a normal specimen: deactivate the old one, track the new one, activate it. I would rather move those statements into one file-local helper than write them twice, because the two paths share a tracked handle and must agree on how it changes. The order of the calls stays the same, and so does the result of a null pick inside the range: the old specimen is hidden and the handle is cleared.

There is one consequence for existing content. A layout that already carries more specimens than ranges will start showing a trailing one outside its limits, where it shows nothing now. That is the requested behaviour, but authored layouts should be checked for leftover entries. Stand-ins must also start out inactive like the other specimens, since only the tracked one is ever deactivated. The comments at `Step` and at the field description should say so and state the convention.

Tests should first pin the unchanged case: three ranges, three specimens and an aspect of 4 leave nothing active, and going back to 1.5 shows the middle one. Next come one trailing entry on both sides, two trailing entries on their own sides, and an empty first entry that hides only the narrow side. A piece with no ranges and two specimens should show specimen 0 inside the limits and specimen 1 outside. The last check is that entering and leaving the range never leaves two specimens active.

@@ -1,7 +1,8 @@
 /*
  * Adapts UI to the shape of the screen or of a rectangle, through four independent components. One
- * re-evaluates an aspect on each step and swaps between authored objects, with a helper that keeps
- * its aspect ranges in order. Two decide once, at creation or start: one enables one of two
+ * re-evaluates an aspect on each step and swaps between authored objects, which may include
+ * stand-ins for aspects outside its overall range, with a helper that keeps its aspect ranges in
+ * order. Two decide once, at creation or start: one enables one of two
  * objects, the other places a list of objects between two layouts. The last registers itself for
  * updates and scales its object from the parent rectangle.
  */
@@ -20,6 +21,52 @@
 namespace hw {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+using SpecimenList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Where an aspect lies against the overall limits.
+enum class AspectSide { Below, Inside, Above };
+
+// The limits themselves count as inside.
+AspectSide sideOf(float aspect, glm::vec2 limits) {
+  if (aspect < limits.x) return AspectSide::Below;
+  if (aspect > limits.y) return AspectSide::Above;
+  return AspectSide::Inside;
+}
+
+// Null when the list has no such index or when the entry there is empty.
+engine::GameObject* specimenAt(const SpecimenList& specimens, size_t ix) {
+  return ix < specimens.size() ? specimens[ix].get() : nullptr;
+}
+
+// The specimen that stands in outside the overall range, or null when that side stays hidden. The
+// entries past the ranges are the stand-ins: a single one serves both sides, while of two the first
+// serves below the minimum and the second above the maximum. With 3 ranges and 5 specimens, index 3
+// is shown below and index 4 above.
+engine::GameObject* outsideSpecimen(const SpecimenList& specimens, size_t rangeCount, AspectSide side) {
+  // Without ranges specimen 0 covers the whole overall range, so it is never a stand-in.
+  size_t ix = std::max<size_t>(rangeCount, 1);
+  bool aboveHasItsOwn = specimens.size() > ix + 1;
+  if (side == AspectSide::Above && aboveHasItsOwn) ++ix;
+  return specimenAt(specimens, ix);
+}
+
+// Makes `pick` the tracked specimen and hides the one tracked before. A null pick only hides. When
+// the pick is tracked already, it is activated again if something has hidden it.
+void showSpecimen(engine::Handle<engine::GameObject>& tracked, engine::GameObject* pick) {
+  engine::GameObject* shown = tracked.get();
+  if (pick != shown) {
+    if (shown) shown->setActive(false);
+    tracked = engine::Handle<engine::GameObject>(pick);
+    if (pick) pick->setActive(true);
+  } else if (pick && !pick->activeSelf()) {
+    pick->setActive(true);
+  }
+}
+
+}  // namespace
 
 // ResponsiveUI -------------------------------------------------------------------------------------
 
@@ -49,17 +96,24 @@
 
 // Ranges and specimens are paired by index. Only the tracked specimen is ever deactivated here, so
 // the others have to start out inactive.
+// Specimens past the last range have no range of their own. They stand in while the aspect is
+// outside the overall range (see outsideSpecimen); without one for that side the piece is hidden.
 void ResponsiveUI::Step() {
   if (_ui_specimen.empty()) return;
   float A = getReferenceAspect();
-  if (A < _totalMinimum_totalMaximumAspect.x || A > _totalMinimum_totalMaximumAspect.y) {
-    // The tracked handle is kept while hidden, so on return to the overall range the same specimen
-    // is simply activated again by the last branch below.
+  AspectSide side = sideOf(A, _totalMinimum_totalMaximumAspect);
+  if (side != AspectSide::Inside) {
+    if (engine::GameObject* standIn = outsideSpecimen(_ui_specimen, _ui_aspect.size(), side)) {
+      showSpecimen(_currentlyShown_specimen, standIn);
+      return;
+    }
+    // Nothing stands in on this side. The tracked handle is kept while hidden, so when the same
+    // specimen is picked again, showSpecimen simply activates it.
     if (engine::GameObject* shown = _currentlyShown_specimen.get()) shown->setActive(false);
     return;
   }
   // The last range is the fallback when none strictly contains the aspect; with no ranges at all,
-  // specimen 0 is used.
+  // specimen 0 is used. The stand-ins past the ranges are never chosen here.
   size_t chosen = _ui_aspect.empty() ? 0 : _ui_aspect.size() - 1;
   for (size_t i = 0; i < _ui_aspect.size(); ++i)
     if (_ui_aspect[i].x < A && A < _ui_aspect[i].y) {
@@ -68,15 +122,7 @@
     }
   // A chosen index without a specimen gives null: the old one is then hidden and nothing replaces
   // it.
-  engine::GameObject* pick = chosen < _ui_specimen.size() ? _ui_specimen[chosen].get() : nullptr;
-  engine::GameObject* shown = _currentlyShown_specimen.get();
-  if (pick != shown) {
-    if (shown) shown->setActive(false);
-    _currentlyShown_specimen = engine::Handle<engine::GameObject>(pick);
-    if (pick) pick->setActive(true);
-  } else if (pick && !pick->activeSelf()) {
-    pick->setActive(true);
-  }
+  showSpecimen(_currentlyShown_specimen, specimenAt(_ui_specimen, chosen));
 }
 
 // Walks the ranges from left to right, carrying each upper end forward as the least lower end of
@@ -125,6 +171,9 @@
 void ResponsiveUI::describeFields(engine::FieldVisitor& v) {
   Component::describeFields(v);
   engine::field(v, "_referenceTransform", _referenceTransform);
+  // One specimen per entry of _ui_aspect, then up to two stand-ins for aspects outside the overall
+  // range: one for both sides, or one for below and one for above. An empty stand-in leaves its
+  // side hidden.
   engine::field(v, "_ui_specimen", _ui_specimen);
   engine::field(v, "_ui_aspect", _ui_aspect);
   engine::field(v, "_totalMinimum_totalMaximumAspect", _totalMinimum_totalMaximumAspect);
